Reading and writing reals depends on the process's C locale. Where that locale has a decimal comma, the text "7.25" is read as 7 and the value 7.25 is shown as "7,250000", a text that reads back as 7. Fractions are lost without any sign of it, and the same table gives different numbers and labels on different machines.

Reals should be read and formatted with '.' as the decimal point, whatever the locale. Under a locale that already uses '.', numbers, texts, overflow handling and truncation to small buffers must stay as they are.

The two directions in which a real meets text both go through the C library, and both inherit its locale. `leadingReal` checks the text by hand and accepts only '.' as the point, but then passes the checked span to `strtod`. The `Real` case of `formatTo` calls `snprintf` with "%f". Each of those functions uses the decimal point of the current LC_NUMERIC setting, so the hand-written scanner and the library disagree as soon as that setting is not '.'.

Take "7.25" under a German locale. The scanner walks over all four characters, so `span` is "7.25". `strtod` expects a comma, stops at the '.', and returns 7. Nothing reports the difference, because the end pointer passed to it is null. In the other direction, 7.25 is printed as "7,250000", and when `leadingReal` gets that text, its scanner stops at the comma and the result is 7 again. So the round trip loses the fraction twice over.

Whether this happens depends on somebody calling `setlocale`, since a C program starts in the "C" locale. I still have to check where this program does that, but graphical toolkits commonly do it at start-up, so a desktop user with a decimal comma is probably affected. The formatted text also goes further than a display: the bar renderer takes its label from `format()`, and string comparisons use the formatted text of a number, so a string "7.250000" and a real 7.25 probably stop being equal under such a locale.

The obvious remedy is to switch the locale around each call, but `setlocale` changes the whole process and is unsafe when other threads are running. `uselocale` is limited to one thread, but it needs a locale object that has to be created and kept, and its header differs between platforms. A third way is to ask `localeconv` for the current point and substitute it before `strtod`. That works, but its result is shared static storage, and it makes the code depend on the very setting it should ignore.

C++17 offers `from_chars` and `to_chars`, which ignore the locale by design. I don't want to rely on them here, because standard libraries gained the floating-point overloads much later than the integer ones, and nothing else in this code needs them. The plain C functions are enough if they are never given a point to interpret.

For reading, that means rewriting the number without a point. The digits before and after the '.' are joined, and the count of decimals is subtracted from the exponent, so "7.25" becomes "725e-2" and "-7.25e3" becomes the digits "725" with power 1 and a separate sign. The text passed to `strtod` has the same mathematical value as the original, so a correctly rounding `strtod` gives the same double as it does for the original text under the "C" locale. I prefer this to multiplying by a power of ten myself, which would round a second time and could change the last bit.

The accepted syntax must not move. "5." and ".5" are numbers today and stay so, giving the digits "5" with power 0 and "5" with power -1. A lone "." or "-" has no digits and gives 0. An exponent letter without digits after it, as in "2e+", is ignored and leaves 2. Hexadecimal text such as "0x1p4" still ends after the first 0, because only decimal digits are collected.

For the exponent I can reuse `scanInt`, which already saturates instead of overflowing and leaves its output alone when there is no number. It has one property that does not fit: it skips blanks first. Today "1e 5" is 1, because the character after 'e' must be a sign or a digit. I therefore check that `skipBlanks` does not move from the position after the letter before I call `scanInt`; otherwise "1e 5" would become 100000.

Subtracting the decimals from a saturated exponent could itself overflow at the lower 64-bit limit. Clamping the exponent to the int range first avoids that, and the subtraction is then done in 64 bits. An exponent of that size already decides between zero and overflow, unless the text also has about two billion digits, which I don't consider a real input.

Overflow and sign need care too. "1e999" makes `strtod` return infinity, and the present code turns that into `DBL_MAX`, or `-DBL_MAX` for a negative number. I convert the magnitude alone, limit it to `DBL_MAX`, and apply the sign afterwards, so "-1e999" still gives `-DBL_MAX` and "-0" still gives negative zero. The NaN check has no purpose any more, because a text made only of digits and an exponent cannot produce one.

For writing, I keep "%f" for the digits and the rounding and only repair the separator. For a finite value the output is an optional '-', the whole digits, the locale's point, and exactly six decimals. The point is therefore whatever lies between the whole digits and the last six characters. This also handles a locale whose point takes several bytes, which replacing a single comma would not. Infinity and NaN have no point, so their text is passed through as the library prints it.

The repair has to happen on a complete text, not in the caller's buffer. `formatTo` may be given a small buffer, and if the output were already cut, its last six characters would no longer be the decimals. So I print into a local array of `FormatBufferSize`, which is meant to hold the largest real, fix the point there, and copy the result into the caller's buffer with "%s". With a size of 4, 7.25 then gives "7.2", which is also what direct printing gives under the "C" locale. The integer and handle cases next to it print no decimal point and need nothing.

Under a decimal comma, "7.25" now gives 7.25 and 7.25 gives "7.250000", which reads back as 7.25. A text "7,25" still gives 7 in every locale, and that is intended: '.' is the point of the accepted syntax, and a comma ends the number. The cost is a few short strings per conversion, which I accept because ordinary table numbers are short enough that most library strings hold them without allocating.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check "7.25", "-7.25e3" and ".5", the text of 7.25, and a round trip through both. The "C" locale cases worth fixing are "5.", "2e+", "1e 5", "1e999", "-1e999", an exponent with far more than nineteen digits, and a real formatted into a buffer too small for it. Those would catch a mistake in the syntax or the truncation even on a machine that has no other locale.

@@ -23,6 +23,13 @@
 
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
+
+// The position after the decimal digits at p (p itself when there are none).
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
         ++p;
     return p;
 }
@@ -102,6 +109,16 @@
     return scanInt(p + 1, n) != nullptr;
 }
 
+// The real nearest to digits * 10^power, at most the largest finite one.
+// strtod expects the decimal point of the C locale, which may be a comma; a
+// number written without a point ("725e-2" for 7.25) reads the same in every
+// locale and is still rounded only once.
+double realFromDigits(const std::string& digits, long long power) {
+    const std::string number = digits + "e" + std::to_string(power);
+    const double v = std::strtod(number.c_str(), nullptr);
+    return std::isinf(v) ? DBL_MAX : v;
+}
+
 int64_t leadingInt(const char* text) {
     long long v = 0;
     return text && scanInt(text, &v) ? static_cast<int64_t>(v) : 0;
@@ -110,40 +127,33 @@
 // The leading decimal number of a text: blanks, an optional sign, digits with
 // an optional point and fraction, an optional exponent. Only that: "nan",
 // "inf" and hexadecimal forms are no decimal numbers and give 0 like any other
-// text without a number. An overflow gives the largest finite real.
+// text without a number. An overflow gives the largest finite real of its
+// sign. The point is always '.', whatever the C locale's decimal point is.
 double leadingReal(const char* text) {
     if (!text) return 0.0;
     const char* p = skipBlanks(text);
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    bool digits = false;
-    while (*q >= '0' && *q <= '9') {
-        ++q;
-        digits = true;
-    }
-    if (*q == '.') {
-        ++q;
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            q = e;
-        }
-    }
-    // strtod reads the checked span only (it would also take "0x1p4").
-    std::string span(p, static_cast<size_t>(q - p));
-    double v = std::strtod(span.c_str(), nullptr);
-    if (std::isnan(v)) return 0.0;
-    if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
-    return v;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // The digits on both sides of the point, joined; each one after the point
+    // lowers the power of ten by one.
+    const char* end = skipDigits(p);
+    std::string digits(p, end);
+    long long decimals = 0;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        digits.append(fraction, end);
+        decimals = end - fraction;
+    }
+    if (digits.empty()) return 0.0;
+    // The exponent follows its letter directly: scanInt would skip blanks.
+    // Without digits it is no exponent and stays 0.
+    long long exponent = 0;
+    if ((*end == 'e' || *end == 'E') && skipBlanks(end + 1) == end + 1)
+        scanInt(end + 1, &exponent);
+    // Clamped, so that taking the decimals off cannot overflow.
+    const double v = realFromDigits(digits, clampInt(exponent) - decimals);
+    return negative ? -v : v;
 }
 
 // ---- calendar ------------------------------------------------------------
@@ -206,6 +216,26 @@
 
 int sign(double v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Writes v like "%f", but with '.' as the point in every C locale; the text
+// is truncated to fit buf.
+void writeReal(char* buf, size_t size, double v) {
+    constexpr int kDecimals = 6; // of "%f"
+    // Printed in full first: in a truncated text the decimals could not be
+    // found by counting from the end.
+    char text[AttrValue::FormatBufferSize];
+    const int length = std::snprintf(text, sizeof text, "%f", v);
+    if (std::isfinite(v)) {
+        // Whatever stands between the whole digits and the decimals is the
+        // locale's point (it may take several bytes).
+        const char* whole = text[0] == '-' ? text + 1 : text;
+        char* point = text + (skipDigits(whole) - text);
+        const char* decimals = text + length - kDecimals;
+        *point = '.';
+        std::memmove(point + 1, decimals, kDecimals + 1); // with the zero
+    }
+    std::snprintf(buf, size, "%s", text);
 }
 
 // The text of other as the string comparisons see it: its own text for a
@@ -563,7 +593,7 @@
         std::snprintf(buf, size, "%lld", static_cast<long long>(m_u.i));
         break;
     case Real:
-        std::snprintf(buf, size, "%f", m_u.r);
+        writeReal(buf, size, m_u.r);
         break;
     case Handle:
         std::snprintf(buf, size, "%llx", static_cast<unsigned long long>(m_u.h));
